The raw sender tests receive datagrams in the LAN host's kernel, and on the own-address path, but they compare only the payload. A datagram that arrives whole under the wrong source address or port still passes at the receiving socket, although a receiver answers to that source. Make the delivery checks that expect a payload also confirm that the source is the caller's own socket. Cover callers that take turns, a port chosen by the kernel, fragmented and tagged sends, and a descriptor that has come to refer to a different socket.

The receiving helper in these tests is `recv_one`. It polls the socket, reads one datagram with `::recv` and returns the bytes. `::recv` discards the sender's address, so no test that uses the helper can say where a datagram came from. That matters more here than for an ordinary UDP test, because the sender writes the source address and port into the headers by hand. If they are wrong, the payload can still arrive intact.

A concrete case shows the gap. Suppose a datagram of `pattern(1473)` leaves on the socket bound to `kTxPort`, but the sender fills in the port of another caller. The LAN host's kernel reassembles it and queues it on `rx`, because delivery depends on the destination port. `recv_one(rx)` then returns exactly `d`, and the delivery check passes. With the source compared as well, the text would end in the wrong port and the check would fail with both endpoints in the message.

The wire capture in the first test probably looks at the UDP source port too, but it reads frames and not what a receiving socket reports. The two views complement each other. The receiver's view is the one a peer acts on when it answers, and it is available in tests that take no capture, such as the one that sends `kUdpMaxData` bytes. So I want the check at the point of delivery and not in more capture columns.

The smallest way to get the address is `::recvfrom`, which fills a `sockaddr_in` in the same call that reads the data. I put this in `recv_from`, which takes an optional `from` string, and leave `recv_one` as a thin wrapper that passes a null pointer. A third parameter on `recv_one` would force each caller that wants the source to spell out the timeout first. With the wrapper, `recv_one(rx)` and `recv_one(rx, 300)` keep their meaning and their results.

I compare endpoints as text, address and port joined by a colon. Comparing two `sockaddr_in` values would need separate checks for address and port, or a comparison of raw bytes that also covers padding. A failing gtest comparison would then print little of use. With `endpoint`, one `EXPECT_EQ` covers both parts and the failure message reads directly as the two sockets involved.

The expected side comes from `local_addr`, which asks the kernel through `getsockname`. I prefer that to repeating port constants at each check, because it also works when a socket is bound to port 0 and the kernel chooses the number. It is an independent source of truth, since the kernel knows the binding regardless of what the raw sender wrote. If `getsockname` fails, the zeroed structure becomes `0.0.0.0:0`, which matches no datagram that these tests expect to receive.

The empty datagram needs care. For it `::recvfrom` returns 0, which is a successful receive with a valid sender, so the address is stored when `n >= 0` and not only when `n > 0`. After a timeout the function returns `(nothing)` and `from` is empty, because it is cleared at the start. A zero-length send therefore gives an empty payload together with a real endpoint, while a lost one gives `(nothing)` and no endpoint.

In the wire test the caller is either `tx` or `txnc`, depending on `c.nocheck`. The source check has to use the same choice as the send, so the expression is the same in both places. In the test for the largest datagram the comparison sits next to the one for `big`. There it confirms that the reassembled datagram carries the caller's address even when it has been cut into many fragments.

The own-address test gains the most. Today it infers that the caller's socket was used from the return value 5 and from an unchanged `next_id()`. A send through some other kernel socket would give both of those as well. The source port settles it. `tx` is bound to the wildcard address and port 0, so its local name has no usable address, and I take the port from `local_addr(tx)` and the address from `own`. For a local destination with no bound address, the kernel uses the destination address itself as the source.

I add a second caller to that test, `named`, which is bound to the gateway address and a fixed port. With only one caller, a path that always used the same socket would look correct. With two, the source must change along with the descriptor. It is bound before `tx`, so that the port the kernel picks for `tx` cannot already occupy the fixed one. Both sends come before the existing check on the identification, so that check now covers both of them.

The raw path deserves its own test for the same reason. `SourceIsTheSocketOfEachCall` uses three sockets that take turns for each shape, and the last has a port chosen by the kernel. The shapes are an empty datagram, 1472 bytes, 1473 bytes, and 1469 bytes with a tag reported. Header comments say that more than 1472 data bytes, or 1468 while tagged, go out as fragments. So the set covers single frames and fragmented sends on both sides of the untagged limit.

The last part of that test replaces the socket behind a descriptor. `::dup2(fresh, callers[0])` closes the old socket and makes the same number refer to `fresh`, which is bound to `kTxPort + 7`. A sender that remembered the binding by descriptor number would still write `kTxPort + 5`. Opening a new socket after a close would usually reuse the number too, but that depends on which descriptors are free, and `dup2` makes it certain. I expect this to pass, because the header describes the sender as working from the caller's socket's bound address and port.

There is one case I deliberately leave alone. A socket bound to the wildcard address and sent through the raw path has no bound address to copy, and what the sender fills in there still has to be checked in its implementation. The callers in the new test are therefore bound to `gw_ip()`, and the source of a wildcard socket is checked only in the own-address test, where the kernel chooses the source. I would rather not fix an expectation that I have only guessed.

The checks that were there before remain with the same expectations, including the payload comparisons and the return value of 5. The new checks use sockets that belong to their own test and are closed in it, and the fixed ports are bound before the kernel picks one, so the two cannot collide. What the tests now pin down is that a receiver learns the address and port of the socket handed to that particular call, whether the datagram was built by hand or sent by the kernel.

@@ -26,17 +26,41 @@
   return s;
 }
 
+// Address and port as one text, so that a failed comparison names both endpoints.
+std::string endpoint(const sockaddr_in& a) {
+  char b[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a.sin_addr, b, sizeof b);
+  return std::string(b) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// What the kernel has the socket bound to, including a port it picked itself. Stays all zero when
+// the socket is bad, which matches no sender.
+sockaddr_in local_addr(int s) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
 // A timeout gives "(nothing)" while an empty datagram gives "", which is how the zero-length case
 // shows that something really arrived. The 70000-byte buffer exceeds the largest UDP payload, so
-// no datagram is cut short.
-std::string recv_one(int s, int ms = 2000) {
+// no datagram is cut short. When from is set it receives the sender's endpoint, or "" if nothing
+// arrived.
+std::string recv_from(int s, std::string* from, int ms = 2000) {
+  if (from) from->clear();
   pollfd p{s, POLLIN, 0};
   if (::poll(&p, 1, ms) != 1) return "(nothing)";
   std::string buf(70000, '\0');
-  ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ssize_t n = ::recvfrom(s, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
+  if (from && n >= 0) *from = endpoint(a);
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buf;
 }
+
+// The payload alone, for checks that do not ask who sent it.
+std::string recv_one(int s, int ms = 2000) { return recv_from(s, nullptr, ms); }
 
 // Mixing n into each byte makes neighbouring lengths differ from their first byte: 1472 starts
 // with 192 and 1473 with 193. A fragment put back at the wrong place also shows, since a shift of
@@ -132,7 +156,9 @@
     // A successful send returns the length of the last frame, not the data length: 35 for 1473
     // bytes.
     EXPECT_EQ(send(c.nocheck ? txnc : tx, d), c.frags.back().frame_len);
-    EXPECT_EQ(recv_one(rx), d) << "the LAN host's kernel did not deliver the datagram whole";
+    std::string from;
+    EXPECT_EQ(recv_from(rx, &from), d) << "the LAN host's kernel did not deliver the datagram whole";
+    EXPECT_EQ(from, endpoint(local_addr(c.nocheck ? txnc : tx))) << "source seen by the LAN host";
   }
   cap.stop();
 
@@ -199,7 +225,9 @@
   dst_.sin_port = htons(kRxPort + 2);
   std::string big = pattern(kUdpMaxData);
   EXPECT_GT(send(tx, big), 0);
-  EXPECT_EQ(recv_one(rx), big);
+  std::string from;
+  EXPECT_EQ(recv_from(rx, &from), big);
+  EXPECT_EQ(from, endpoint(local_addr(tx)));
   // Taken after the large send, so a change can only come from the refused one.
   uint16_t id = next_id();
   std::string over = pattern(kUdpMaxData + 1);
@@ -212,17 +240,73 @@
 
 TEST_F(RawSender, OwnAddressGoesThroughTheCallersSocket) {
   int rx = udp_bound(gw_ip(), kRxPort + 3);
+  // Bound before tx, so that the port the kernel picks for tx cannot be this one.
+  int named = udp_bound(gw_ip(), kTxPort + 3);
+  ASSERT_GE(named, 0);
   int tx = udp_bound(0, 0);
+  ASSERT_GE(tx, 0);
   ASSERT_GE(rx, 0);
   sockaddr_in own = sin_of(gw_ip(), kRxPort + 3);
   uint16_t id = next_id();
   // The result is 5, the data length given by the kernel's own send, where the raw path would
   // return a frame length. The LAN MAC passed here has no effect.
   EXPECT_EQ(sendtomac(tx, 0, "hello", 5, 0, reinterpret_cast<sockaddr*>(&own), sizeof own, lanmac_), 5);
-  EXPECT_EQ(recv_one(rx), "hello");
+  std::string from;
+  EXPECT_EQ(recv_from(rx, &from), "hello");
+  // tx has no address of its own, and the kernel takes the destination's for a local send. The port
+  // is what shows that the datagram left through tx and no other socket.
+  sockaddr_in self = local_addr(tx);
+  self.sin_addr = own.sin_addr;
+  EXPECT_EQ(from, endpoint(self));
+  EXPECT_EQ(sendtomac(named, 0, "again", 5, 0, reinterpret_cast<sockaddr*>(&own), sizeof own, lanmac_), 5);
+  EXPECT_EQ(recv_from(rx, &from), "again");
+  EXPECT_EQ(from, endpoint(local_addr(named))) << "the source changes with the caller's socket";
+  ::close(named);
   EXPECT_EQ(next_id(), id) << "nothing went to the raw socket";
   ::close(rx);
   ::close(tx);
+}
+
+// The LAN host sees the address and port of the socket given to that very
+// call, whoever sent before and whatever the descriptor meant earlier.
+TEST_F(RawSender, SourceIsTheSocketOfEachCall) {
+  int rx = udp_bound(lan_ip(), kRxPort + 5, true);
+  ASSERT_GE(rx, 0);
+  dst_.sin_port = htons(kRxPort + 5);
+  int fresh = udp_bound(gw_ip(), kTxPort + 7);
+  ASSERT_GE(fresh, 0);
+  // The last caller leaves its port to the kernel, after the fixed ports are taken.
+  const std::vector<int> callers = {udp_bound(gw_ip(), kTxPort + 5), udp_bound(gw_ip(), kTxPort + 6),
+                                    udp_bound(gw_ip(), 0)};
+  for (int s : callers) ASSERT_GE(s, 0);
+
+  struct Shape {
+    size_t len;
+    bool vlan;
+  };
+  // Empty, the largest single frame, and the shortest fragmented datagram without and with a tag.
+  for (const Shape& sh : {Shape{0, false}, Shape{1472, false}, Shape{1473, false}, Shape{1469, true}}) {
+    VlanOn v(sh.vlan);
+    std::string d = pattern(sh.len);
+    for (int s : callers) {
+      std::string want = endpoint(local_addr(s)), from;
+      SCOPED_TRACE("length " + std::to_string(sh.len) + " from " + want);
+      EXPECT_GT(send(s, d), 0);
+      EXPECT_EQ(recv_from(rx, &from), d);
+      EXPECT_EQ(from, want);
+    }
+  }
+
+  // dup2 puts another socket behind a number the sender has already seen, so a binding remembered
+  // by descriptor would show the old port here.
+  ASSERT_EQ(::dup2(fresh, callers[0]), callers[0]);
+  std::string d = pattern(200), from;
+  EXPECT_GT(send(callers[0], d), 0);
+  EXPECT_EQ(recv_from(rx, &from), d);
+  EXPECT_EQ(from, endpoint(sin_of(gw_ip(), kTxPort + 7)));
+  for (int s : callers) ::close(s);
+  ::close(fresh);
+  ::close(rx);
 }
 
 TEST_F(RawSender, Refusals) {
